Each half of the vault header, password and recovery, is a salt plus a wrapped key, but the code that opens and seals these halves pairs the fields by hand in four functions. Opening is written out twice, and mixing up two similarly named string fields would still compile. Freshly drawn salts are also encoded to base64 only to be decoded again for the derivation. Please state the pairing once per half, with one path for opening and one for sealing. Results, error texts, header format and the order of random draws must stay as they are.

The header stores the data key twice. One half is `sal_senha` with `chave_pela_senha`, the other is `sal_recuperacao` with `chave_pela_recuperacao`. A half only makes sense as a pair, because the wrapped key can be opened only with a key derived from the salt beside it. Today no code states that relation. `conferir_senha`, `conferir_codigo`, `definir_nova_senha` and `nova_protecao` each spell out the field names and get the pairing right by care alone.

The opening side shows the cost most plainly. `conferir_senha` and `conferir_codigo` both read the header, decode a salt, derive a key in an inner block, try the wrapped key, throw if nothing comes out and return the data key. They differ in the two fields, in the error sentence, and in the call to `normalizar_codigo` for the typed code. Any change to that sequence has to be made twice, and the second copy is easy to forget.

All four fields are `std::string`, so the compiler cannot help. If `conferir_codigo` decoded `sal_senha` and then tried `chave_pela_recuperacao`, it would compile and reject every correct code with "Código de recuperação incorreto.". The present lines do not contain that mistake. Still, a structure where one wrong word produces a misleading refusal is worth replacing while the code is right.

The sealing side has a different awkwardness. `sal_novo` draws sixteen bytes and returns them in base64, and `embrulhar` passes that text straight to `decodificar_sal` to recover the same sixteen bytes. `decodificar_sal` exists to reject a stored salt that is not base64, which cannot be the case for text that `codificar_base64` has just produced. `embrulhar` also takes `kdf` separately from the header, so the caller has to make sure that the parameters used and the parameters recorded are the same.

I will describe a half with a small struct, `Metade`, holding two pointers to members of `Cabecalho` and the sentence shown when a secret does not open that half. Two constants, `METADE_SENHA` and `METADE_RECUPERACAO`, are then the only places where a salt field is matched with its key field. Pointers to members suit this because the same description serves a const header being read and a mutable header being filled, and each constant can be checked at a glance.

The more obvious model would be a nested struct inside `Cabecalho`, used once per half. I reject it because `Cabecalho` is declared in its own header, its flat fields follow the key order of the JSON record, and the tests assign `chave_pela_senha` directly. An enum with a switch would also work, but each helper would need its own branches to find the fields, which scatters the pairing again.

Opening becomes `abrir_metade`, which takes the vault folder, a `Metade` and the secret. It keeps the present order: `ler_cabecalho` first, then `decodificar_sal`, then the derivation, then the attempt on the wrapped key. The order matters because it decides which error the user sees when more than one thing is wrong, and it keeps a bad salt from costing an Argon2id run. I also keep the inner block, so the derived `Chave` is still destroyed before the refusal is thrown or the data key is returned.

Normalising the code stays with the callers. A password is derived from its bytes as given, whereas a recovery code must go through `normalizar_codigo` both when it is wrapped and when it is checked. I could put a preparation function into `Metade`, but the password half would then need one that does nothing, and the difference would be harder to see. One consequence is that `conferir_codigo` now normalises before the header is read. `normalizar_codigo` only filters text and has no refusal of its own, so the order of the user's errors does not change.

Sealing becomes `fechar_metade`, which receives the salt as bytes in a `Sal`, derives with `cabecalho.kdf`, wraps the data key, and only then stores the base64 salt and the wrapped key. Because the parameters come from the header being filled, what is recorded is what was used. In `nova_protecao` this relies on `cabecalho.kdf = kdf` running first, which it already does just above the salts. If the derivation or the wrapping throws, neither field has been touched, so a header never holds a new salt beside an old key.

It is tempting to let `fechar_metade` draw the salt itself, but that would change the order of the random draws. `nova_protecao` is documented to draw the data key, the code bytes, the password salt and the recovery salt in that order, and `cifrar_conteudo` draws a 24-byte nonce for each sealing. Today both salts come before either nonce. If the salt were drawn inside the helper, the first nonce would fall between the two salts, and a test with a fixed random source would see a different recovery salt. So `nova_protecao` draws both salts up front and passes them in, with a comment giving the reason.

As a sealing example, suppose the source yields the bytes 0x00 to 0x0F for the password salt. At present `sal_novo` returns "AAECAwQFBgcICQoLDA0ODw==", `embrulhar` decodes that to the same sixteen bytes, and the derivation runs on them. With the new code the derivation receives the sixteen bytes directly, and `sal_senha` is still set to "AAECAwQFBgcICQoLDA0ODw==". The derived key and the stored text are identical, and only the round trip disappears.

As an opening example, take a vault protected with a longer password and call `conferir_senha` with "curta". Today the salt decodes, the key derived from "curta" does not open `chave_pela_senha`, `dados` stays empty and the function throws "Senha incorreta.". Under the new code `abrir_metade` goes through the same steps and throws `METADE_SENHA.recusa`, which is the same sentence. The right password still returns the same 32-byte data key, so callers such as the benchmark and the code that changes a password need no adjustment.

`definir_nova_senha` becomes a single call to `fechar_metade` between reading the header and writing it. It still validates first, replaces only the password half, and writes last, so a failed derivation leaves the stored file alone. The comment at the top of the file must change as well: it says that every derivation decodes a base64 salt, and that stops being true for sealing. I also include `<array>` and `<utility>` directly, since the new alias and the move in `fechar_metade` depend on them.

The tests should pin down that the two halves stay independent. After `definir_nova_senha`, the recovery salt and the recovery wrapped key should be unchanged, the code should still open the vault, and the old password should be refused with "Senha incorreta.". For a header from `nova_protecao`, the password and the code should both return the data key in the record. A case with a fixed random source that checks both stored salts would guard the draw order, which is the easiest thing to break here later. None of these cases needs a new name from this file, because they all go through the existing functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps a vault's random data key under keys derived from a password and from a recovery code, and
- * opens it again. Each salt is kept in base64 in the header that ler_cabecalho reads. Every
- * derivation decodes that salt, runs derivar_chave with the header's kdf, and seals or opens the
- * 32-byte key with cifrar_conteudo or decifrar_conteudo. nova_protecao builds a fresh header
+ * opens it again. The header that ler_cabecalho reads has two halves, each a salt and a wrapped
+ * key in base64; a Metade names the fields of one. abrir_metade decodes the stored salt,
+ * fechar_metade starts from fresh salt bytes, and both run derivar_chave with the header's kdf. The
+ * 32-byte key is sealed with cifrar_conteudo and opened with decifrar_conteudo. nova_protecao builds a fresh header
  * holding both halves. conferir_senha and conferir_codigo each open one half. definir_nova_senha
  * replaces only the password half and writes the header back.
  */
@@ -18,12 +19,27 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quintara {
 
 namespace {
 
 constexpr std::size_t TAMANHO_SAL = 16;
+using Sal = std::array<std::uint8_t, TAMANHO_SAL>;
+
+// One half of the header: the fields holding its salt and its wrapped key, and what the user
+// reads when a secret does not open it.
+struct Metade {
+    std::string Cabecalho::*sal;
+    std::string Cabecalho::*embrulhada;
+    const char* recusa;
+};
+
+constexpr Metade METADE_SENHA{&Cabecalho::sal_senha, &Cabecalho::chave_pela_senha, "Senha incorreta."};
+constexpr Metade METADE_RECUPERACAO{&Cabecalho::sal_recuperacao, &Cabecalho::chave_pela_recuperacao,
+                                    "Código de recuperação incorreto."};
 
 // A stored salt that is not base64 throws here, before any costly Argon2id run is spent on it.
 std::vector<std::uint8_t> decodificar_sal(const std::string& sal) {
@@ -32,18 +48,36 @@
     return std::move(*bytes);
 }
 
-// Sixteen fresh random bytes in the base64 form the header stores; each call draws a new salt.
-std::string sal_novo() {
-    std::array<std::uint8_t, TAMANHO_SAL> sal;
+// Sixteen fresh random bytes, not yet in the header's base64 form; each call draws a new salt.
+Sal sal_novo() {
+    Sal sal;
     sortear_bytes(sal);
-    return codificar_base64(sal);
+    return sal;
 }
 
-// The wrapped data key under the key of `segredo` with the given salt: the derived key lives
-// only inside this call.
-std::string embrulhar(const Chave& dados, std::string_view segredo, const std::string& sal, const Kdf& kdf) {
-    const Chave derivada = derivar_chave(segredo, decodificar_sal(sal), kdf);
-    return cifrar_chave_dados(derivada, dados);
+// Fills `metade` of the header with `sal` and the data key wrapped under the key of `segredo`,
+// derived with the header's own kdf. Both fields change together, and only once the wrapping has
+// succeeded. The derived key lives only inside this call.
+void fechar_metade(Cabecalho& cabecalho, const Metade& metade, const Sal& sal, const Chave& dados,
+                   std::string_view segredo) {
+    const Chave derivada = derivar_chave(segredo, sal, cabecalho.kdf);
+    std::string selada = cifrar_chave_dados(derivada, dados);
+    cabecalho.*metade.sal = codificar_base64(sal);
+    cabecalho.*metade.embrulhada = std::move(selada);
+}
+
+// The data key inside `metade` of the vault's header; throws that half's refusal when `segredo`
+// does not open it.
+Chave abrir_metade(const std::filesystem::path& pasta_cofre, const Metade& metade, std::string_view segredo) {
+    const Cabecalho cabecalho = ler_cabecalho(pasta_cofre);
+    const auto sal = decodificar_sal(cabecalho.*metade.sal);
+    std::optional<Chave> dados;
+    {
+        const Chave derivada = derivar_chave(segredo, sal, cabecalho.kdf);
+        dados = decifrar_chave_dados(derivada, cabecalho.*metade.embrulhada);
+    }
+    if (!dados) throw Erro(metade.recusa);
+    return *dados;
 }
 
 }  // namespace
@@ -75,29 +109,13 @@
 }
 
 Chave conferir_senha(const std::filesystem::path& pasta_cofre, std::string_view senha) {
-    const Cabecalho cabecalho = ler_cabecalho(pasta_cofre);
-    const auto sal = decodificar_sal(cabecalho.sal_senha);
-    std::optional<Chave> dados;
-    {
-        const Chave derivada = derivar_chave(senha, sal, cabecalho.kdf);
-        dados = decifrar_chave_dados(derivada, cabecalho.chave_pela_senha);
-    }
-    if (!dados) throw Erro("Senha incorreta.");
-    return *dados;
+    return abrir_metade(pasta_cofre, METADE_SENHA, senha);
 }
 
 Chave conferir_codigo(const std::filesystem::path& pasta_cofre, std::string_view codigo) {
-    const Cabecalho cabecalho = ler_cabecalho(pasta_cofre);
-    const auto sal = decodificar_sal(cabecalho.sal_recuperacao);
-    std::optional<Chave> dados;
-    {
-        // The code is normalised the same way nova_protecao normalised it before wrapping, so both
-        // sides derive from identical bytes.
-        const Chave derivada = derivar_chave(normalizar_codigo(codigo), sal, cabecalho.kdf);
-        dados = decifrar_chave_dados(derivada, cabecalho.chave_pela_recuperacao);
-    }
-    if (!dados) throw Erro("Código de recuperação incorreto.");
-    return *dados;
+    // The code is normalised the same way nova_protecao normalised it before wrapping, so both
+    // sides derive from identical bytes.
+    return abrir_metade(pasta_cofre, METADE_RECUPERACAO, normalizar_codigo(codigo));
 }
 
 void validar_senha(std::string_view senha) {
@@ -109,11 +127,9 @@
 void definir_nova_senha(const std::filesystem::path& pasta_cofre, const Chave& dados, std::string_view nova) {
     validar_senha(nova);
     Cabecalho cabecalho = ler_cabecalho(pasta_cofre);
-    // The new salt reaches the header only after embrulhar succeeds, and the write comes last, so
-    // a failed derivation leaves the stored file as it was.
-    const std::string sal = sal_novo();
-    cabecalho.chave_pela_senha = embrulhar(dados, nova, sal, cabecalho.kdf);
-    cabecalho.sal_senha = sal;
+    // Only the password half is replaced, and the write comes last, so a failed derivation leaves
+    // the stored file as it was.
+    fechar_metade(cabecalho, METADE_SENHA, sal_novo(), dados, nova);
     gravar_cabecalho(pasta_cofre, cabecalho);
 }
 
@@ -129,13 +145,15 @@
     Cabecalho& cabecalho = protecao.cabecalho;
     cabecalho.versao = 1;
     cabecalho.kdf = kdf;
-    cabecalho.sal_senha = sal_novo();
-    cabecalho.sal_recuperacao = sal_novo();
+    // Both salts are drawn before either half is sealed: sealing draws a nonce, which would
+    // otherwise come between them and change the documented order of the draws.
+    const Sal sal_senha = sal_novo();
+    const Sal sal_recuperacao = sal_novo();
     // Both halves wrap the same data key, so either the password or the code opens it; this costs
     // two derivations at kdf's price.
-    cabecalho.chave_pela_senha = embrulhar(protecao.chave_dados, senha, cabecalho.sal_senha, kdf);
-    cabecalho.chave_pela_recuperacao =
-        embrulhar(protecao.chave_dados, normalizar_codigo(protecao.codigo), cabecalho.sal_recuperacao, kdf);
+    fechar_metade(cabecalho, METADE_SENHA, sal_senha, protecao.chave_dados, senha);
+    fechar_metade(cabecalho, METADE_RECUPERACAO, sal_recuperacao, protecao.chave_dados,
+                  normalizar_codigo(protecao.codigo));
     return protecao;
 }
 
